The keystore tests drive pending writes through commit and cancel, but never look at what a compaction would copy while those writes are still queued. If the copy left out a frame that a later cancel puts back, the key would read correctly in memory and be gone at the next load, and these tests would still pass. Please cover compactions that fall before, between and after queued writes, including long mixed sequences. Also check that the dead entry count goes down after a compaction, stops at zero and then counts again. The existing checks should stay.

The keystore changes its index as soon as a write begins and keeps an undo record until that write is committed or cancelled. This means a frame can be out of the index and still matter, because a cancel may bring it back. The declaration of framesForCompaction says exactly this: it returns the live frames and those a pending write's undo would put back, and it warns that a missing one would do harm. I want the tests to hold the keystore to that sentence.

The scenario table today knows three operations, given in the comment on op: 'b' begins a write, 'c' commits and 'x' cancels. After each step the loop compares the values of "old" and "new" and the length with what the step expects. All of that is in-memory state. Nothing in a step can say that a compaction happens at this point, so the relation between the queue and the copied frames stays unchecked.

A single removal shows the gap. The keystore starts with "old" = 0, a removal of "old" begins, and the write is then cancelled. The expected values are "absent" after the first step and "0" after the second. Suppose framesForCompaction returned only the live frames. Between the two steps it would return nothing, a compacted file would lack "old", and the cancel would still put 0 back in memory. The present checks pass in that case, although the next load would not find the key.

The natural place for the new coverage is the same table, because the interesting part is where the compaction falls relative to begins, commits and cancels. I add a fourth operation, 'p', at which a compaction takes its copy. It needs a branch of its own: today every op other than 'b' reaches the else branch, where anything that is not 'c' cancels, so an unhandled 'p' would silently cancel the oldest write.

To judge the copy I keep a small model of the data file, a vector of FramePtr called file. It starts with the frame for "old" that the scenario inserts. A begin appends the frames of its step, and 'p' replaces the whole vector with the result of framesForCompaction. After each step, each frame that ks.frames() returns has to be in file. That is the property a box depends on: whatever is live in memory must also be available to the next load.

With this in place the removal example behaves as it should. The vector first holds the frame with value 0 and then also the removal frame. At 'p' the keystore has no live frame, but one undo record holds the frame with value 0, so the copy must contain that frame. When the cancel makes it live again, the lookup finds it. A copy of only live frames would leave file empty, and the check after the cancel would fail and name the key.

The second example has two writes to "old", with values 1 and 2, and a compaction after both. If the older write is then committed and the newer one cancelled, "old" becomes 1. If both are cancelled, it becomes 0. At the moment of the copy neither outcome is known, so the frames for 0, 1 and 2 are all needed. I include both endings, because a copy that kept just one undo frame per key could pass one of them and fail the other.

I also want a compaction after the older of two writes has been cancelled. In that order "old" still reads 2, and the frame with value 0 must remain reachable for the newer write's cancel. The remaining scenarios cover a removal followed by a re-add, a two-frame write that overlaps a later put, a compaction before any write, and one after a committed removal. Their expected values follow the same queue rules as the scenarios without a compaction.

I considered giving each 'p' step an exact list of expected frames and decided against it. The header says that dead frames in the new file do no harm, so an exact list would reject a keystore that is allowed to copy a little more. The requirement while writes are pending is therefore containment. When nothing is pending there is no undo to serve, and the copy should be exactly the live frames, so in that case I compare its size with length(). A deletion frame never sits in the index, so I also check that none appears in the copy.

The lookup compares pointers and not frame contents. Frame equality ignores the offset, so two different frames with the same key and value could be taken for one another. The index, the pending write and compaction share a frame through FramePtr, which makes identity the right question, and std::find over the vector answers it. That needs the algorithm header, and I include the vector header too, since the file uses std::vector directly.

A hand-written table covers only the orders I think of. I therefore add a randomized test with a fixed seed, six keys and 5000 steps. About half of the steps begin a write, one in eight takes a compaction copy, and the rest commit or cancel the oldest write if one is queued. A third of the writes are removals. Some of those hit an absent key and queue nothing, which beginTransaction reports by returning false, so the test asks pendingTransactions() before it commits or cancels.

That test does not repeat the expected values, because the table already covers which value wins. It checks only that the live frames are in the modelled file, with ASSERT_TRUE so that the first violation stops the run instead of producing thousands of follow-up failures. The step number is in the trace, and the fixed seed makes a failing sequence repeatable. With so few keys, several pending writes on one key are common, and those are the cases in which undo records depend on each other.

The other thing a compaction does to the keystore is forgetDeletedEntries, which lowers the dead entry count and limits it at zero. A short test is enough. Four inserts of "a" give a count of 3, forgetting 2 leaves 1, and forgetting 2 more gives 0 where plain subtraction would give -1. One further replacement must then bring the count to 1. A negative count would hide later dead frames from the compaction decision, so the limit deserves a check.

The existing scenarios and expectations stay as they are, and they run under the new file check as well. The 'p' step also goes through the common checks after each step, which shows that asking for the copy leaves the values, the length and the queue's later behaviour alone. I update the comment at the top and the one above the table, since both describe only commits and cancels. I rely on the header's contract for all of this and expect the keystore to satisfy it as it stands.

@@ -1,10 +1,13 @@
 // The key index's write transactions, driven directly: each pending write can be committed
-// or cancelled in queue order, and a cancel restores exactly what the write replaced.
+// or cancelled in queue order, and a cancel restores exactly what the write replaced. What a
+// compaction copies meanwhile has every live frame and every frame a cancel may put back.
 
 #include "quarn/src/box/keystore.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "quarn_test_support.h"
 
@@ -17,6 +20,11 @@
   return std::make_shared<Frame>(key, std::move(v), std::nullopt, offset);
 }
 FramePtr removal(const std::string& key) { return std::make_shared<Frame>(Frame::deletedFrame(key)); }
+
+// Whether the list has this very frame, not only an equal one.
+bool holds(const std::vector<FramePtr>& frames, const FramePtr& frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
 
 // "k" -> its value as text, or "absent".
 std::string at(const Keystore& ks, const std::string& key) {
@@ -42,9 +50,10 @@
 }
 
 TEST(QuarnKeystore, TransactionsCommitAndCancelInQueueOrder) {
-  // Each scenario starts with "old" = 0 and no "new"; steps act on the queue.
+  // Each scenario starts with "old" = 0 and no "new"; steps act on the queue, or take a
+  // compaction's copy beside it.
   struct Step {
-    char op;  // 'b' begin, 'c' commit, 'x' cancel
+    char op;  // 'b' begin, 'c' commit, 'x' cancel, 'p' a compaction copies its frames
     std::vector<FramePtr> frames;
     std::string old, fresh;  // expected values of "old" and "new" afterwards
   };
@@ -85,17 +94,69 @@
         {'b', {value("new", 2)}, "1", "2"},
         {'x', {}, "0", "2"},
         {'x', {}, "0", "absent"}}},
+      {"compaction, then a replaced key, cancelled",
+       {{'p', {}, "0", "absent"}, {'b', {value("old", 1)}, "1", "absent"}, {'x', {}, "0", "absent"}}},
+      {"replaced key, compaction, cancelled",
+       {{'b', {value("old", 1)}, "1", "absent"}, {'p', {}, "1", "absent"}, {'x', {}, "0", "absent"}}},
+      {"removal, compaction, cancelled",
+       {{'b', {removal("old")}, "absent", "absent"}, {'p', {}, "absent", "absent"}, {'x', {}, "0", "absent"}}},
+      {"removal, committed, compaction",
+       {{'b', {removal("old")}, "absent", "absent"},
+        {'c', {}, "absent", "absent"},
+        {'p', {}, "absent", "absent"}}},
+      {"two writes, compaction, newer cancelled",
+       {{'b', {value("old", 1)}, "1", "absent"},
+        {'b', {value("old", 2)}, "2", "absent"},
+        {'p', {}, "2", "absent"},
+        {'c', {}, "2", "absent"},
+        {'x', {}, "1", "absent"}}},
+      {"two writes, compaction, both cancelled",
+       {{'b', {value("old", 1)}, "1", "absent"},
+        {'b', {value("old", 2)}, "2", "absent"},
+        {'p', {}, "2", "absent"},
+        {'x', {}, "2", "absent"},
+        {'x', {}, "0", "absent"}}},
+      {"two writes, compaction between the two cancels",
+       {{'b', {value("old", 1)}, "1", "absent"},
+        {'b', {value("old", 2)}, "2", "absent"},
+        {'x', {}, "2", "absent"},
+        {'p', {}, "2", "absent"},
+        {'x', {}, "0", "absent"}}},
+      {"removal then re-add, compaction, both cancelled",
+       {{'b', {removal("old")}, "absent", "absent"},
+        {'b', {value("old", 5)}, "5", "absent"},
+        {'p', {}, "5", "absent"},
+        {'x', {}, "5", "absent"},
+        {'x', {}, "0", "absent"}}},
+      {"two-frame write overlapping a later put, compaction, both cancelled",
+       {{'b', {value("old", 1), value("new", 1)}, "1", "1"},
+        {'b', {value("new", 2)}, "1", "2"},
+        {'p', {}, "1", "2"},
+        {'x', {}, "0", "2"},
+        {'x', {}, "0", "absent"}}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     Keystore ks(nullptr);
-    ks.insert(value("old", 0, 40), false);
+    FramePtr first = value("old", 0, 40);
+    ks.insert(first, false);
+    // What the data file has: the newest compaction's copy and the frames written since.
+    std::vector<FramePtr> file = {first};
     int64_t deletedBefore = 0;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = s.steps[i];
       if (step.op == 'b') {
         EXPECT_TRUE(ks.beginTransaction(step.frames));
+        file.insert(file.end(), step.frames.begin(), step.frames.end());
+      } else if (step.op == 'p') {
+        file = ks.framesForCompaction();
+        for (const FramePtr& f : file) {
+          EXPECT_FALSE(f->deleted) << describeKey(f->key);
+        }
+        if (ks.pendingTransactions() == 0) {
+          EXPECT_EQ(file.size(), ks.length()) << "no undo needs a dead frame";
+        }
       } else {
         int64_t count = ks.deletedEntries();
         step.op == 'c' ? ks.commitTransaction() : ks.cancelTransaction();
@@ -106,6 +167,10 @@
       EXPECT_EQ(at(ks, "old"), step.old);
       EXPECT_EQ(at(ks, "new"), step.fresh);
       EXPECT_EQ(ks.length(), static_cast<std::size_t>((step.old != "absent") + (step.fresh != "absent")));
+      // A live frame missing from the file would be lost at the next load.
+      for (const FramePtr& f : ks.frames()) {
+        EXPECT_TRUE(holds(file, f)) << describeKey(f->key);
+      }
     }
     EXPECT_EQ(ks.pendingTransactions(), 0u);
     // A restored frame is the very frame from before, with its old offset.
@@ -113,6 +178,43 @@
       EXPECT_EQ(ks.get("old")->offset, 40);
     }
   }
+}
+
+// Compactions anywhere in a long random queue over few keys: no cancel brings back a frame
+// that the newest copy left out.
+TEST(QuarnKeystore, RandomQueuesKeepLiveFramesInTheFileThroughCompactions) {
+  Keystore ks(nullptr);
+  std::mt19937 rng(7);
+  std::vector<FramePtr> file;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    auto roll = rng() % 8;
+    if (roll < 4) {
+      std::string key = "k" + std::to_string(rng() % 6);
+      FramePtr frame = rng() % 3 == 0 ? removal(key) : value(key, step);
+      file.push_back(frame);
+      ks.beginTransaction({frame});  // removing an absent key queues nothing
+    } else if (roll == 4) {
+      file = ks.framesForCompaction();
+    } else if (ks.pendingTransactions() > 0) {
+      rng() % 2 == 0 ? ks.commitTransaction() : ks.cancelTransaction();
+    }
+    for (const FramePtr& f : ks.frames()) {
+      ASSERT_TRUE(holds(file, f)) << describeKey(f->key);
+    }
+  }
+}
+
+TEST(QuarnKeystore, ACompactionForgetsNoMoreThanWasCounted) {
+  Keystore ks(nullptr);
+  for (int v = 0; v < 4; ++v) ks.insert(value("a", v), false);
+  EXPECT_EQ(ks.deletedEntries(), 3);
+  ks.forgetDeletedEntries(2);
+  EXPECT_EQ(ks.deletedEntries(), 1);
+  ks.forgetDeletedEntries(2);
+  EXPECT_EQ(ks.deletedEntries(), 0);
+  ks.insert(value("a", 4), false);
+  EXPECT_EQ(ks.deletedEntries(), 1);
 }
 
 TEST(QuarnKeystore, AWriteThatChangesNothingQueuesNothing) {
